In a frame debugger, the GL calls of a frame show up as one flat list. The passes have names in the table, but nothing passes those names on to GL, so finding where the shadow pass or the glow blur starts means guessing from the calls. Each pass that runs should appear as its own named group wherever the context supports debug groups. Contexts without that support should behave as before.

runPass skips a pass whose predicate fails and then does the work that the file's opening comment describes: it applies the render state, binds the inputs, binds the target, clears and draws. The pass arrives with a name, but runPass never hands it to GL. A frame debugger therefore sees an unbroken run of state changes, clears and draws, and someone looking for one pass has to recognise it by its framebuffer or its shaders. GL_KHR_debug has debug groups for exactly this purpose, and the pass's name is already a suitable label.

I open the group in runPass, not in the loop of runPasses. The frame loop calls runPasses, but the water test calls runPass directly, and a pass run that way should be labelled too. The group opens right after the predicate check, so a pass that does not run leaves no empty entry. It also opens before the timing decision, so whatever runPass does for the pass, timing included, falls inside the group. Labelling inside each draw function would spread the same code over many files and would miss the clear and the bindings that the runner makes.

A small class with a destructor keeps push and pop paired, in the same way as TimedStep pairs its begin and end. It stores whether it pushed, so the destructor pops exactly when the constructor pushed. GLEW_KHR_debug guards both calls, because the entry points may be missing on an older context; there the object does nothing. Copying is deleted, since a copy would pop a second time. I pass the length as -1, which tells GL that the name is null-terminated. The name is pushed as it stands, so no string is built per frame.

Take a pass named "shadow" whose predicate is null, on a context with the extension and with no group open beforehand. Today GL_DEBUG_GROUP_STACK_DEPTH reads 1 before, during and after its draw. With the group it reads 1 before, 2 during the draw, and 1 again once runPass returns, and the open group carries the text "shadow". For a pass whose predicate returns false, the depth stays at 1 throughout, both today and afterwards.

One effect is noticeable outside a debugger: a program that has enabled GL debug output with a callback will receive a notification for each push and pop. That is how the extension works, and such a callback can filter by type or severity. A test can build a Pass with its own draw function, read the stack depth inside it, and check that the depth returns to its starting value after runPass. It should also run a pass whose predicate fails and check that no group is pushed, and it should skip these checks where GLEW_KHR_debug is false. The opening comment of the file needs a sentence about the groups, because it describes what the runner does for each pass.

@@ -4,7 +4,8 @@
  * function. runPass skips a pass whose predicate fails. Otherwise it times the pass unless its
  * step is Count, applies its render state, binds its inputs and then binds its target. It clears
  * and draws only when that target exists. runPasses walks the whole table, then resets the render
- * state and binds the window.
+ * state and binds the window. Where the context has GL_KHR_debug, each pass that runs is a debug
+ * group under its own name, so a frame debugger lists the frame pass by pass.
  */
 #include "frame/FramePasses.h"
 
@@ -137,6 +138,25 @@
               : PixelRect{0, 0, choices.side(screenWidth), choices.side(screenHeight)};
     clearDrawnPart(clear.bits, drawn.width(), drawn.height(), choices);
 }
+
+// Groups the GL calls made while it lives under the pass's name, as a frame debugger shows them.
+// Does nothing where the context lacks GL_KHR_debug. With debug output on, GL also reports each
+// push and pop to the debug callback as a notification.
+class PassGroup {
+public:
+    explicit PassGroup(const Pass& pass) : open(GLEW_KHR_debug != GL_FALSE) {
+        // Length -1: the name ends at its null character.
+        if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, pass.name);
+    }
+    ~PassGroup() {
+        if (open) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    bool open;
+};
 
 }  // namespace
 
@@ -277,6 +297,9 @@
 
 void runPass(const Pass& pass, const FramePlan& plan) {
     if (pass.runs && !pass.runs(plan)) return;
+    // Opened after the predicate, so a skipped pass leaves no empty group; closed on return, after
+    // the timer has ended.
+    const PassGroup group(pass);
     // Count marks passes timed inside their draw (the capture's TimedStep, the main pass step by
     // step) or not timed at all (the sky turn).
     const bool timed = pass.step != PassStep::Count;
